When the Euler-angle scroll bars turn the top, only its orientation changes. The initial and current centre of mass and the initial tip stay on the axle of the previous orientation, and the traced path still shows points from before the turn. A later reset then restores an orientation and a centre that do not belong together. Make the centre and the initial tip follow the scroll bars, and start the trace over at the new initial tip. The start-up conditions, the trace at the pivot after a reset, and the velocity and momentum on a scroll-bar move should stay as they are.

SetEulerAngles is the command behind the Euler-angle scroll bars. Today it assigns InitialOrientation from the three angles, copies it to Orientation and calls ResetWorld. Nothing in it touches InitialCentre, Centre, InitialTip or the trace, although the first three are all points that the orientation determines.

The dependency is plain in SetDefaultConditions. There InitialCentre is InitialOrientation times a vector of ArmLength along the body's z axis, and InitialTip is the same product with InitialTipDistance. Both are computed once, for the start-up angles, and the scroll bars never repeat the computation. So the cause is not wrong arithmetic. The derivation is written inline in one of the two functions that set an initial orientation, and the other one lacks it.

The start-up angles 0, 270, 0 put the axle along +y, so InitialCentre is about (0, 0.3, 0) and InitialTip about (0, 0.8, 0). With SetEulerAngles(90, 270, 0) the axle turns to -x. Under the present lines InitialCentre and InitialTip keep their +y values, while InitialOrientation says -x. Under the new lines InitialCentre and Centre become about (-0.3, 0, 0) and InitialTip about (-0.8, 0, 0). With SetEulerAngles(0, 0, 0) the top stands upright: the centre belongs at height 0.3, but today InitialCentre stays at height 0.

The stale centre matters beyond the scroll bar itself. ResetSimulation starts with CurrentFromInitial, which copies InitialCentre into Centre next to the turned orientation, so the current state begins from a mismatched pair. ResetWorld probably works the centre out again from the orientation, and I should check that before relying on it. Even if it does, InitialCentre would still be wrong, and any reader between the copy and the rebuild would get the old point. The energies depend on the centre's height, so this is a bad value to leave lying around.

I want a single place that sets an initial orientation, so I add a helper, SetInitialAngles, that takes the Euler angles and assigns InitialOrientation, InitialCentre and InitialTip together. SetDefaultConditions and SetEulerAngles both go through it. The alternative is to copy the two products into SetEulerAngles, but that repeats the arrangement that let the two functions drift apart. The product itself goes into a small function, PointOnAxle, because the centre and the tip differ only in their distance from the pivot.

The current state needs the same care. CurrentFromInitial copies five values, and a scroll-bar move should copy only two of them, the orientation and the centre. I split those two into CurrentPoseFromInitial and let CurrentFromInitial call it before it copies the velocities and the momentum. Calling the whole of CurrentFromInitial from SetEulerAngles would be shorter, but it would also put Omega, BodyOmega and Momentum back to their initial values. That would change what a scroll-bar move does to a top that has been running.

The existing comment in SetEulerAngles says that InitialOmega and InitialMomentum are not recomputed for the new orientation, unlike in ApplyInitialConditions. I keep that behaviour. Those two vectors depend on the body rates as well as the orientation, and the OK command of the initial-conditions panel is what combines the two. Having the scroll bars recompute them would change the motion that follows a turn, which is a separate decision from putting two points on the right axle. The comment stays, with a sentence saying that the pose does follow at once.

The trace is the other leftover. After a turn, the ring still holds points recorded in the previous orientation, so the drawn path would probably jump from the old position to the new one. At start-up the program already has a convention for a fresh orientation: every slot is filled with InitialTip and TracePos is 0. I move those two statements into StartTraceAtInitialTip and call it from SetEulerAngles as well. Each scroll-bar move therefore discards the path drawn so far. A user will notice that, and it is intended, because that path belongs to a different starting position.

ResetSimulation keeps its own convention and calls ClearTrace, which puts the trace at the pivot. There are now two ways of starting the trace over, so I add a comment there to show that the difference is deliberate. The same comment notes that the restored pose is the one from the last Euler angles, centre included. No statement in that function changes.

Order matters in two spots. InitialTip has to be computed before the trace is filled from it, and in both callers SetInitialAngles comes before StartTraceAtInitialTip. In SetEulerAngles the pose and the trace are both settled before ResetWorld, just as ResetSimulation clears the trace before ResetWorld. For start-up, the helper receives the same angles and evaluates the same products as before, so InitialOrientation, InitialCentre and InitialTip come out with the same values.

A test should call SetEulerAngles(90, 270, 0) and check InitialCentre, Centre and InitialTip against the -x values, with a small tolerance because the sines and cosines are single precision. It should also check that TracePos is 0 and that the trace slots equal InitialTip. A second case should turn the top upright, call ResetSimulation, and expect InitialCentre at height 0.3 with the trace at the pivot. A third should confirm that InitialOmega and InitialMomentum are the same before and after a scroll-bar move, since that is the behaviour most easily broken by someone who later simplifies the helpers.

@@ -2,7 +2,8 @@
  * Sets and resets the top's initial conditions held in program-wide variables. Body rates given in
  * hertz become a space-axis velocity and momentum. These are copied into the current state before
  * ResetWorld rebuilds the world. SetDefaultConditions supplies the starting orientation, centre,
- * trace and rates.
+ * trace and rates. SetEulerAngles turns the initial orientation; the initial centre, the initial
+ * tip and the trace follow it.
  */
 #include "gyroscope/conditions.h"
 
@@ -21,9 +22,19 @@
 // Where the trace starts: twice the axle's length along the initial axle.
 constexpr float InitialTipDistance = 0.8f;
 
-void CurrentFromInitial() {
+// The point at `distance` from the pivot along the axle of a top in `orientation`.
+Vector3 PointOnAxle(const math3d::Matrix3x3& orientation, float distance) {
+  return orientation * Vector3(0.0f, 0.0f, distance);
+}
+
+// The part of the current state that depends on the initial orientation alone.
+void CurrentPoseFromInitial() {
   Orientation = InitialOrientation;
   Centre = InitialCentre;
+}
+
+void CurrentFromInitial() {
+  CurrentPoseFromInitial();
   Omega = InitialOmega;
   BodyOmega = InitialBodyOmega;
   Momentum = InitialMomentum;
@@ -39,6 +50,20 @@
   InitialMomentum =
       InitialOrientation * Vector3(InertiaX * w.GetX(), InertiaY * w.GetY(), InertiaZ * w.GetZ());
   CurrentFromInitial();
+}
+
+// Initial orientation from Euler angles in degrees, with the centre and the tip on its axle.
+// The initial velocity and momentum are left as they are.
+void SetInitialAngles(float phi, float theta, float psi) {
+  InitialOrientation = EulerOrientation(phi, theta, psi);
+  InitialCentre = PointOnAxle(InitialOrientation, ArmLength);
+  InitialTip = PointOnAxle(InitialOrientation, InitialTipDistance);
+}
+
+// Every trace slot to the initial tip, which SetInitialAngles must have set before.
+void StartTraceAtInitialTip() {
+  FillTrace(InitialTip);
+  TracePos = 0;
 }
 
 void SetInitialBodyOmega(double fx, double fy, double fz) {
@@ -60,13 +85,9 @@
 }
 
 void SetDefaultConditions() {
-  InitialOrientation = EulerOrientation(0.0f, 270.0f, 0.0f);
-  InitialCentre = InitialOrientation * Vector3(0.0f, 0.0f, ArmLength);
-  // FillTrace is given the tip, so the tip is computed before it.
-  InitialTip = InitialOrientation * Vector3(0.0f, 0.0f, InitialTipDistance);
+  SetInitialAngles(0.0f, 270.0f, 0.0f);
   GravitySetting = 2.5f;
-  FillTrace(InitialTip);
-  TracePos = 0;
+  StartTraceAtInitialTip();
   // StartFromInitialConditions reads both these rates and the orientation, so it must come after
   // both are set.
   SetInitialBodyOmega(0.0, 0.0, 10.0);
@@ -74,10 +95,12 @@
 }
 
 void SetEulerAngles(float phi, float theta, float psi) {
-  InitialOrientation = EulerOrientation(phi, theta, psi);
-  // Unlike ApplyInitialConditions, this does not recompute InitialOmega or InitialMomentum for the
-  // new orientation.
-  Orientation = InitialOrientation;
+  SetInitialAngles(phi, theta, psi);
+  // The current orientation and centre follow at once. Unlike ApplyInitialConditions, this does
+  // not recompute InitialOmega or InitialMomentum for the new orientation.
+  CurrentPoseFromInitial();
+  // The path traced so far belongs to the previous orientation.
+  StartTraceAtInitialTip();
   ResetWorld();
 }
 
@@ -90,6 +113,8 @@
 
 void ResetSimulation() {
   CurrentFromInitial();
+  // The pose is now that of the last Euler angles, centre included. The trace goes to the pivot
+  // here, not to the initial tip as it does when the angles change.
   // Gravity goes off, but GravitySetting is kept for the next SwitchGravity.
   Gravity = 0.0f;
   Running = false;
